The networking tests' world records notifications, hook calls and ranks only in a list in the memory of the peer's own process. When a test runs several peer processes and one fails, hangs or is killed, its list is lost, and an exit code says little about how far the peer got.

Let a developer set the environment variable NET_TEST_TRACE to see these lines on standard error as they are recorded, with the peer's role and the milliseconds since its world was set up. The value is "all" or a comma-separated list of line beginnings. Without the variable nothing is printed, and the recorded list stays the same either way.

Each notification override in RecordingManager, the hook that Record installs and the RpcSetRank handler all do the same thing with what they observe: they call Events().push_back with a short string. SetUpWorld empties that list at the start. Nothing in these places sends the text anywhere else, so it exists only while the process does, and only for code running in that process.

That is fine for a test with one peer, because a failed comparison of the list prints its contents. It is poor for tests with several processes. A peer there checks its own list and reports through its exit code; one of them returns 7 when "hook m_strUserName Bee" is missing. The number says which check failed, but not whether the peer had connected, changed scene or received an error first. A peer that is killed on purpose, or that hangs, cannot even report that much.

The information is already collected at the right moments, so what is missing is a way to let it out as it happens. Printing the list at the end would be simpler, but a killed or crashed process never reaches its end. I therefore want each line written at the moment it is recorded.

The option has to be an environment variable. The declarations that tests compile against stay as they are, so a new parameter of SetUpWorld is out, and it would also force a source change just to look at a failing run. A variable is probably inherited by the peer processes that a test starts, as is standard error, so one setting should cover them all. If peers are started with a cleaned environment, the variable has to be passed on there, which still needs checking.

Ten places push to the list today. Repeating the printing in each would invite one to be forgotten, so I route them all through one function, AddEvent, which prints the line if it is wanted and then stores it. The strings passed in are exactly the ones pushed now, and the calls stay at the same points, before the base class method where there is one. This matters because some tests compare the whole list with an expected vector, so an extra, missing or reordered entry would break them.

Lines from several processes end up mixed on one stream, so the text alone is not enough: "client connect" looks the same from every peer. I prefix the role, taken from NetworkManager::Singleton(). IsHost gives "host", IsServerActive alone gives "server", and otherwise it is "client" followed by the connection id once ClientConnectionId is no longer -1. I prefer this to a process id, which needs a platform header and means nothing in terms of the test.

The role is the one that holds at the moment of the line. A host that records "server connect 0" before its own client counts as active would be labelled "server" for that line and "host" later. That is accurate and costs nothing, so I do not try to smooth it over. A null manager gets the label "no manager" instead of a dereference.

Time is the other thing missing from the list, and it matters here because the world configures time-outs in milliseconds. I measure with steady_clock from the moment SetUpWorld starts, since a wall clock can jump. Each peer counts from its own start, so the numbers are for judging delays within a peer; the order between peers follows from the order of output.

One process can set up several worlds in turn, and the list is emptied each time. The printed text cannot be emptied, so with the option set I print "new world" at that point and restart the clock. That marker goes only to standard error and is not an event. It ignores the chosen beginnings, because without it the times would appear to jump backwards for no reason. Emptying the list, restarting the clock and printing the marker belong together, so they go into one function that SetUpWorld calls in place of its direct clear.

A race can record many hook lines, so I allow a selection instead of a plain switch. The value is split at commas, "all" accepts everything, and any other entry accepts lines that begin with it. Beginnings suit these lines, because they all start with their kind: "server", "client", "hook" or "rank". The matching is looser than HasEvent on purpose: "server connect 1" also selects "server connect 10", which is harmless for reading. An empty entry, as in "hook,,rank", has to be skipped, since an empty text begins every line. Spaces after a comma are not trimmed, so "hook, rank" selects only the hook lines.

Take OnClientError with code 2 on the client with connection id 1, 1512 ms after set-up. At present "client error 2" is appended to the list, the base class method is called, and the text goes nowhere else. With NET_TEST_TRACE set to "client error", the list gets the same entry, and standard error gets "[  1512 ms] client 1: client error 2", provided the manager still counts the client as active then. With the variable unset, the loop over entries ends at once and only the list changes.

Now take the value "hook,rank" and a player whose name becomes Bee. The hook records "hook m_strUserName Bee", the first entry matches its beginning, and the line is printed. A "client connect" in the same run matches neither entry and goes only to the list. The hook still stores the value with field.Set after recording it, so the order of recording and storing is untouched.

Each line is formatted completely and handed to std::fputs in one call. Standard error is normally not held back in a buffer, so a line should survive a process killed right after it, and whole lines are less likely to be mixed with those of another peer than pieces would be. The variable is read once per process, because it describes a whole run and a lookup for each event would gain nothing.

The existing tests already pin down what must not move: the exact list after SetInitialValues and the single lines searched with HasEvent. They should pass both with the variable unset and with it set to "all". A test of the printing itself would need a peer started with the variable and its standard error captured. It should check the selection by beginning, the empty entry and the "new world" marker, and match the role and text without fixing the milliseconds.

@@ -5,12 +5,22 @@
  * creates the manager that refers to them by name. Player and creature bind their handlers in
  * their constructors, so a peer built this way can serve their messages as soon as the object
  * exists.
+ *
+ * The list is lost with its process, which hides what a failed or killed peer went through. With
+ * the environment variable NET_TEST_TRACE set, lines also go to standard error as they are
+ * recorded, with the time since SetUpWorld and the peer's role. Its value is "all", or the
+ * beginnings of the wanted lines separated by commas without spaces: "hook,client error".
  */
 #include "NetTestWorld.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/net/NetworkIdentity.h"
 #include "engine/net/NetworkTransform.h"
@@ -30,39 +40,98 @@
     return std::find(Events().begin(), Events().end(), line) != Events().end();
 }
 
+// The value of NET_TEST_TRACE, empty when it is not set. Read once, as it holds for a whole run.
+static const std::string& TraceOption() {
+    static const std::string option = [] {
+        const char* value = std::getenv("NET_TEST_TRACE");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return option;
+}
+
+static bool IsTraced(std::string_view line) {
+    std::string_view rest = TraceOption();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all") return true;
+        // An empty entry, as in "hook,,rank", is skipped: every line begins with it.
+        if (!entry.empty() && line.starts_with(entry)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+static std::chrono::steady_clock::time_point& WorldStart() {
+    static std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    return start;
+}
+
+// What this peer is at the moment of the call; a client has no number until it is welcomed.
+static std::string PeerRole() {
+    const NetworkManager* manager = NetworkManager::Singleton();
+    if (manager == nullptr) return "no manager";
+    if (manager->IsHost()) return "host";
+    if (manager->IsServerActive()) return "server";
+    const int id = manager->ClientConnectionId();
+    if (id < 0) return "client";
+    return fmt::format("client {}", id);
+}
+
+static void PrintTrace(const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - WorldStart());
+    // One call per line, as several peers may share the stream.
+    std::fputs(fmt::format("[{:6} ms] {}\n", elapsed.count(), text).c_str(), stderr);
+}
+
+// Everything this file records goes through here; the trace never changes the list.
+static void AddEvent(std::string line) {
+    if (IsTraced(line)) PrintTrace(fmt::format("{}: {}", PeerRole(), line));
+    Events().push_back(std::move(line));
+}
+
+static void StartEvents() {
+    Events().clear();
+    WorldStart() = std::chrono::steady_clock::now();
+    // One process may set up several worlds; this shows where the times start again.
+    if (!TraceOption().empty()) PrintTrace("new world");
+}
+
 void RecordingManager::OnServerConnect(NetworkConnection& c) {
     // Logged before the base class acts, so whatever that sets off comes later in the list; the
     // other overrides that call their base keep the same order.
-    Events().push_back(fmt::format("server connect {}", c.Id()));
+    AddEvent(fmt::format("server connect {}", c.Id()));
     NetworkManager::OnServerConnect(c);
 }
 void RecordingManager::OnServerDisconnect(NetworkConnection& c) {
-    Events().push_back(fmt::format("server disconnect {}", c.Id()));
+    AddEvent(fmt::format("server disconnect {}", c.Id()));
     NetworkManager::OnServerDisconnect(c);
 }
 void RecordingManager::OnServerReady(NetworkConnection& c) {
-    Events().push_back(fmt::format("server ready {}", c.Id()));
+    AddEvent(fmt::format("server ready {}", c.Id()));
     NetworkManager::OnServerReady(c);
 }
 void RecordingManager::OnServerSceneChanged(const std::string& scene) {
-    Events().push_back("server scene " + scene);
+    AddEvent("server scene " + scene);
 }
 void RecordingManager::OnClientConnect(NetworkConnection& c) {
-    Events().push_back("client connect");
+    AddEvent("client connect");
     NetworkManager::OnClientConnect(c);
 }
 void RecordingManager::OnClientDisconnect(NetworkConnection& c) {
-    Events().push_back("client disconnect");
+    AddEvent("client disconnect");
     NetworkManager::OnClientDisconnect(c);
 }
 void RecordingManager::OnClientError(NetworkConnection& c, int code) {
-    Events().push_back(fmt::format("client error {}", code));
+    AddEvent(fmt::format("client error {}", code));
     NetworkManager::OnClientError(c, code);
 }
 void RecordingManager::OnClientSceneChanged(NetworkConnection& c) {
     // Takes the name from the engine rather than from a message, so the line also shows which
     // scene was really active at the time of the call.
-    Events().push_back("client scene " + engine::Engine::Current().ActiveScene().Name());
+    AddEvent("client scene " + engine::Engine::Current().ActiveScene().Name());
     NetworkManager::OnClientSceneChanged(c);
 }
 
@@ -72,7 +141,7 @@
     // in here: the tests expect one line per change. Capturing the field by reference works
     // because it is a member of the object that sets the hook; the name is copied.
     field.Hook([&field, name](const T& value) {
-        Events().push_back(fmt::format("hook {} {}", name, value));
+        AddEvent(fmt::format("hook {} {}", name, value));
         field.Set(value);
     });
 }
@@ -112,12 +181,12 @@
     // m_Rank is a plain member and not a SyncVar, so a peer learns the rank from this call alone.
     OnRpc(RaceMessages::RpcSetRank, [this](const NetArgs& args) {
         m_Rank = static_cast<int>(args.Packed(0));
-        Events().push_back(fmt::format("rank {}", m_Rank));
+        AddEvent(fmt::format("rank {}", m_Rank));
     });
 }
 
 RecordingManager& SetUpWorld(engine::Engine& engine) {
-    Events().clear();
+    StartEvents();
     engine.RegisterScene("Lobby", [](engine::Scene&) {});
     engine.RegisterScene("Race", [](engine::Scene&) {});
     engine.Templates().Register(kPlayerTemplate, [](engine::GameObject& root) {
